The test for block chunks of the wrong length claims more than it proves. Its comment says the same ids with the right lengths are taken, but the well-formed entry leaves out ids 21, 32 and 33. A reader that ignored those ids altogether would still pass.

The one-byte fields are also tried only with a byte too many, the rectangle only with four bytes too few, and only its left side is checked.

Please make the test show that the length alone causes the skipping, in both directions, for all seven block fields of a map entry.

The test builds a file by hand with two entries. Entry 1 carries block chunks whose lengths do not fit their fields, and entry 2 is meant as the counterpart whose lengths do fit. The argument only works as a pair. A field that stays 0 in entry 1 proves that its length was rejected only if the same chunk id, at the right length, changes that field in entry 2.

That pairing is incomplete today. Entry 1 uses ids 4, 11, 21, 31, 32, 33 and 51, while `ok` holds only 4, 11, 31 and 51. The comment above `ok` nevertheless says that the same ids are taken, so it is false for 21, 32 and 33. For those three, the zeros in entry 1 are what any unknown id would give, just like the deliberately unknown id 77.

A concrete case is a reader that has lost its handling of id 21. Entry 1 sends `{2, 0}` for it, the chunk is skipped as unknown, `BackdropKind` stays 0 and the present test passes. Once entry 2 sends `{2}` under id 21 and the test expects `good->BackdropKind` to be 2, the same reader leaves 0 there and the test fails. The same reasoning holds for 32 and 33 with `EscapeKind` and `SaveKind`.

The second gap is the direction of the error. The one-byte fields are only ever one byte too long and the rectangle is only ever 12 bytes instead of 16. A reader that accepted any rectangle of at least 16 bytes would pass today, although `SetBlock` is documented as reading a block only at its exact size. An entry with the opposite errors closes this: empty payloads for the six one-byte fields and 20 bytes for the rectangle.

The empty payload is worth having because of what it does to a careless reader. The third entry begins with the bytes 4, 0, 11, 0. If the reader took a byte for `EntryKind` despite the length of 0, it would store 11 and then see the following 0 as the end of the record. A reader confined to the empty chunk would instead raise a read error. Either way the test fails, whereas the correct reader goes straight on to id 11 and leaves `EntryKind` at 0. For the rectangle, a reader that copied the first 16 of the 20 bytes would give 1, 2, 3, 4 instead of four zeros.

I could put the opposite errors into entry 1 by repeating the ids there, but then a wrong value could come from either chunk and a failure would not say which. A separate entry keeps each case on its own. It also gets its own value for chunk 44, 13 beside the 12 of entry 1, so that the test confirms for each malformed entry that reading carries on correctly after the skipped chunks.

Entries 1 and 3 must end in the same state, so one loop over the two ids can hold the checks, with a `SCOPED_TRACE` naming the entry when something fails. In that loop I want the three permissions checked one by one. The present sum of `TeleportKind`, `EscapeKind` and `SaveKind` is sound, since unsigned values cannot cancel each other out, but a failure does not tell which field was taken.

The rectangle needs the same care. The present comment says that a short rectangle is dropped whole, yet only `Left` is compared. Checking all four sides against 0 makes the statement true of the test. On the well-formed entry only `Bottom` is compared with its value of 4, so I also compare the other three sides with 1, 2 and 3, which confirms that the whole block arrives in order.

For ids 32 and 33 I give entry 2 the value 1 in both chunks, while id 31 keeps 2. The ids probably follow the declared order of escape and then save, but the present test does not establish which is which, and that assignment is not the subject here. Equal values still prove that both chunks are taken at length 1, because each field would otherwise stay 0.

The rest of the hand-made file has to follow. The entry count becomes 3 and the new entry goes in after entry 2 with id 3, so the ids stay ascending. The tree order still names only map 2, so its comment that the order may name fewer maps than there are entries remains true, and so does the final comparison of `TreeOrder`. The change is confined to what the test feeds the reader and what it expects back; the reader itself should already satisfy all of it, given its rule of exact sizes.

@@ -209,6 +209,7 @@
 
 TEST(MapTree, BlockChunksOfTheWrongLengthAreSkipped)
 {
+    // Entry 1: a byte too many for the one-byte fields, four bytes too few for the rectangle.
     Bytes e;
     e.chunk(4, {2, 2});                      // EntryKind, two bytes: skipped
     e.chunk(11, {2, 0}).chunk(21, {2, 0});   // MusicKind, BackdropKind
@@ -219,15 +220,27 @@
     e.chunk(77, std::vector<uint8_t>(300, 0xEE));  // unknown, long
     e.intChunk(44, 12).end();
     Bytes ok;
-    // The same ids with the right lengths are taken, which shows that the length and not the id
-    // caused the skipping above.
-    ok.chunk(4, {2}).chunk(11, {1}).chunk(31, {2}).chunk(51, le32({1, 2, 3, 4})).end();
+    // Entry 2: all seven field ids skipped above are taken at their right lengths, which shows that
+    // the length and not the id caused the skipping.
+    ok.chunk(4, {2}).chunk(11, {1}).chunk(21, {2});
+    ok.chunk(31, {2}).chunk(32, {1}).chunk(33, {1});
+    ok.chunk(51, le32({1, 2, 3, 4})).end();
+    // Entry 3: wrong in the other direction, with no byte at all for the one-byte fields and four
+    // bytes too many for the rectangle. A reader that took a byte anyway would take the id of the
+    // next chunk.
+    Bytes opposite;
+    opposite.chunk(4, {}).chunk(11, {}).chunk(21, {});
+    opposite.chunk(31, {}).chunk(32, {}).chunk(33, {});
+    opposite.chunk(51, le32({1, 2, 3, 4, 5}));
+    opposite.intChunk(44, 13).end();
 
     Bytes f;
-    f.str(MapTreeHeader).varint(2).varint(1);
+    f.str(MapTreeHeader).varint(3).varint(1);
     f.s.WriteStream(e.s);
     f.varint(2);
     f.s.WriteStream(ok.s);
+    f.varint(3);
+    f.s.WriteStream(opposite.s);
     // Tree order of one entry, map 2, then active map 0 and empty start positions. The order may
     // name fewer maps than there are entries.
     f.varint(1).varint(2).varint(0).end();
@@ -235,18 +248,36 @@
     std::vector<uint8_t> bytes = f.bytes();
     TReadStream s(bytes);
     tree.ReadTreeFile(s);
-    const TQelMapTreeEntry* bad = tree.EntryById(1);
-    EXPECT_EQ(bad->EntryKind, 0);
-    EXPECT_EQ(bad->MusicKind, 0);
-    EXPECT_EQ(bad->BackdropKind, 0);
-    EXPECT_EQ(bad->TeleportKind + bad->EscapeKind + bad->SaveKind, 0);
-    // Had the three values present been used, Left would be 1: a short rectangle is dropped whole.
-    EXPECT_EQ(bad->AreaRect.Left, 0);
-    EXPECT_EQ(bad->EncounterSteps, 12);  // the chunks after them are read
+    // Too long or too short, the fields end the same way.
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        const TQelMapTreeEntry* bad = tree.EntryById(id);
+        EXPECT_EQ(bad->EntryKind, 0);
+        EXPECT_EQ(bad->MusicKind, 0);
+        EXPECT_EQ(bad->BackdropKind, 0);
+        EXPECT_EQ(bad->TeleportKind, 0);
+        EXPECT_EQ(bad->EscapeKind, 0);
+        EXPECT_EQ(bad->SaveKind, 0);
+        // Had the values present been used, Left would be 1: a rectangle of the wrong length is
+        // dropped whole.
+        EXPECT_EQ(bad->AreaRect.Left, 0);
+        EXPECT_EQ(bad->AreaRect.Top, 0);
+        EXPECT_EQ(bad->AreaRect.Right, 0);
+        EXPECT_EQ(bad->AreaRect.Bottom, 0);
+    }
+    // The chunks after the skipped ones are read.
+    EXPECT_EQ(tree.EntryById(1)->EncounterSteps, 12);
+    EXPECT_EQ(tree.EntryById(3)->EncounterSteps, 13);
     const TQelMapTreeEntry* good = tree.EntryById(2);
     EXPECT_TRUE(good->IsArea());
     EXPECT_EQ(good->MusicKind, 1);
+    EXPECT_EQ(good->BackdropKind, 2);
     EXPECT_EQ(good->TeleportKind, 2);
+    EXPECT_EQ(good->EscapeKind, 1);
+    EXPECT_EQ(good->SaveKind, 1);
+    EXPECT_EQ(good->AreaRect.Left, 1);
+    EXPECT_EQ(good->AreaRect.Top, 2);
+    EXPECT_EQ(good->AreaRect.Right, 3);
     EXPECT_EQ(good->AreaRect.Bottom, 4);
     EXPECT_EQ(tree.TreeOrder, std::vector<TQelMapTreeEntry*>{tree.EntryById(2)});
 }
